When a check on blank characters or on colour attributes fails, the message barely identifies the case. A failing tab or line feed prints as itself, and an attribute's trace omits whether colours were on. Failures there should name the exact byte and mode, so the broken case is found at once.

In `Blanks`, the first loop streams the `char` itself into the failure message. Each character in that loop is whitespace, so a failure says that `is_blank(c)` was false and then shows nothing readable. For '\n' the present text is just an extra line break, and '\v' and '\f' depend on the terminal that displays the log. The second loop streams an `int`, so it prints a decimal number: 0xa0 comes out as 160, although the list writes it in hex.

The trace in the attribute test has a related gap. It prints only the number of `c.attribute`, while the call under test also depends on `c.colours`. The row with 0x12 and colours off traces as 18, and so does a row with 0x12 and colours on, so the trace alone does not say which row broke. The expected string gives a hint, but the reader has to work backwards from it to the table.

I want one small helper that writes a byte as two hex digits, used in both tests. The file already streams `std::hex` through `testing::Message`, but that gives no leading zero, and a separate expression in each loop would repeat the same formatting. With the helper, '\n' reads "0x0a" and 0xa0 reads "0xa0". In the attribute trace I keep the decimal number beside the hex one, because the table uses both notations. The 0x12 row with colours off then reads "attribute 18 (0x12), colours off". An attribute is an `unsigned char`, and `std::to_string` promotes it to a number, so the explicit cast is no longer needed.

The helper takes an `int`, and both tests pass it values from 0 to 255, so two digits are enough. NUL gives "0x00", which is clearer than a bare 0. The inputs and expected results stay as they are, so these tests pass or fail exactly as before, and only the text of a failure differs. I see no need for a test of the helper itself, since it only serves messages.

@@ -441,11 +441,18 @@
   EXPECT_EQ(s.real_value(), FLT_MAX);
 }
 
+// A byte (0 to 255) for a failure message, always with two digits: a line feed is "0x0a". Sent as
+// itself, a blank or a control character would leave nothing to read there.
+std::string in_hex(int byte) {
+  const char* digits = "0123456789abcdef";
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
 TEST(Blanks, AreWhatAConversionSkips) {
-  for (char c : std::string_view(" \t\n\v\f\r")) EXPECT_TRUE(is_blank(c)) << c;
+  for (char c : std::string_view(" \t\n\v\f\r")) EXPECT_TRUE(is_blank(c)) << "character " << in_hex(c);
   // The NUL and 0xa0, the no-break space of Latin-1, are listed because a wider notion of blank
   // might let them in. The '0' and '-' may begin a number and must not be skipped.
-  for (int c : {0, int{'a'}, int{'0'}, int{'-'}, 0x1b, 0xa0}) EXPECT_FALSE(is_blank(c)) << c;
+  for (int c : {0, int{'a'}, int{'0'}, int{'-'}, 0x1b, 0xa0}) EXPECT_FALSE(is_blank(c)) << "character " << in_hex(c);
 }
 
 TEST(DateLine, HasTheFixedFormWithTwoDigitDays) {
@@ -548,9 +555,10 @@
       {2, false, ""},                 {0x12, false, ""},
   };
   for (const Case& c : cases) {
-    // Cast so that the trace prints the number; an `unsigned char` would be printed as a
-    // character.
-    SCOPED_TRACE(static_cast<int>(c.attribute));
+    // The number is given both ways, as the table uses both, and with the mode, since some
+    // attributes have a row with colours on and another with colours off.
+    SCOPED_TRACE("attribute " + std::to_string(c.attribute) + " (" + in_hex(c.attribute) + "), colours " +
+                 (c.colours ? "on" : "off"));
     EXPECT_EQ(sgr_for(c.attribute, c.colours), c.sgr);
   }
 }
